SDIF data that arrives through a pipe or terminal can be cut off by a signal. If a handler installed without SA_RESTART runs while a read is waiting, Sdiffread reports a short transfer although more input follows, and SdifFReadSignatureWord returns its end-of-file code with no report. Bytes already consumed are lost to the caller, so later values no longer line up.

Binary reads should carry on after such an interruption and give the full result. Real end of input and other read errors keep today's results. A handler can then no longer break off a read merely by interrupting it. Writes stay as they are.

Both places that read binary data make one fread call and take its count as final. Sdiffread calls std::fread with the caller's size and count, and a result below count goes to report_short_transfer. SdifFReadSignatureWord asks for one item of 4 bytes, and any result other than 1 sets the value to 0 and returns SdifTextEndOfFile. Neither of them asks why fread stopped.

On a POSIX host there are three usual reasons: the input ended, the device failed, or a signal handler ran while the underlying read was waiting. In the last case the read fails with EINTR if the handler was installed without SA_RESTART, and fread returns what it has so far with the error indicator set. Nothing is wrong with the data, and the next read would simply continue. This mainly concerns pipes and terminals, because reads of ordinary disk files are normally not interrupted. The library has stream codes for standard input and output, so piped SDIF data is a supported use.

The signature reader is the worse of the two cases, because it deliberately reports nothing. Suppose a pipe delivers 0x31 0x4D, then a signal arrives, and then 0x54 0x44 follows. Today fread gives 0 complete items, so the value becomes 0, the counter stays where it was and the return code is 4. To the caller this is a clean end of file. The first two bytes have been consumed as well, so a further read starts in the middle of the word. SdifMatrix.cpp calls this function in at least one place without using the result, and there only the zero value could give the problem away.

Sdiffread at least reports, but it reports the wrong thing. Take 3 items of size 8, with 13 bytes delivered before the signal and 11 after it. Today the result is 1, a short transfer is reported, and 5 bytes of the second item are consumed without being counted. The frame reader in SdifFRead.cpp reads the time only if the size arrived in full, so one interruption there also leaves the rest of the header unread.

I want a single helper, read_through_signals, that both functions use. It works in bytes and not in items, and that choice matters. When fread stops inside an item, its item count does not say how many bytes of that item were stored. A retry in units of items would therefore overwrite the start of the item with its remaining bytes. With a size of 1, the count is the exact offset at which to continue.

The helper loops until n bytes have arrived or until the stop has a cause other than a signal. The test for a signal requires the error indicator to be set, the end-of-file indicator to be clear, and errno to equal EINTR. I check the end-of-file indicator because clearerr clears both indicators, and I do not want a retry to wipe out an end of file that the stream has already seen. SdifFReadSignatureWord still tests std::feof after a full read, so that indicator has to survive.

errno needs care, because fread does not reset it on success. I set it to 0 before each fread call, so a leftover EINTR from earlier work cannot be taken for a new interruption and make the loop repeat without cause. If errno is still 0 at the end, I restore the value it had on entry. A successful read therefore does not erase an error code that the surrounding program still wants to inspect, while a real read error leaves its own code in place.

With this in place, the signature example reads 2 bytes, sees EINTR, clears the indicator and reads the other 2. The word becomes 0x314D5444 after the byte reversal, the counter grows by 4 and the function returns 1. The example with 3 items collects 13 and then 11 bytes, and 24 divided by 8 gives 3 with no report. If the input really ends after 13 bytes, the end-of-file indicator is set, the loop stops, 13 divided by 8 gives 1, and the short transfer is reported as it is today.

Dividing by size needs one guard. For a size of 0 glibc's fread returns 0, so I return 0 explicitly instead of dividing. A request for 0 bytes never enters the loop, and its result is 0 as well. A missing stream still yields 0 and the same call to report_short_transfer. In read_swapped the reversal still covers just the values counted by Sdiffread, so its logic stays, and I only note there what a short count now means.

It is tempting to treat Sdiffwrite in the same way, but I leave its behaviour alone. Output is usually buffered, and when a flush fails partway, the C library may already have discarded buffered bytes that earlier calls counted as accepted. Resuming could then leave a gap in the file while returning a full count, whereas today's short count at least leads to a report. I record that reason in a comment beside the fwrite call, so the difference between the two directions does not look like an oversight.

The other alternative is to ask every program to install its handlers with SA_RESTART. A library cannot enforce that, since handlers often come from other components. The cost of resuming is that a program can no longer use a bare signal to abandon a blocked read. It has to end the input or leave through its handler. I accept that, because the present way out loses bytes and, for signatures, looks like a normal end of file.

A test can be deterministic on glibc with a fopencookie stream whose read function returns a few bytes, then fails once with EINTR, then returns the rest. It should pin down the signature value, the counter and the return code, and also the 13 plus 11 byte case with no report made. Two more cases are needed: a true end after 13 bytes must still give 1 with a report, and a failure with EIO must still stop the read. A last case should set errno to EINTR beforehand and let the read function fail without setting errno, to show that the loop ends.

@@ -3,6 +3,7 @@
 #include "PELMAR_SDIF/pelmar/SdifRWLowLevel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "PELMAR_SDIF/pelmar/SdifErrMess.h"
@@ -23,6 +24,31 @@
 
 // A null file and a file without a binary stream are treated alike: transfers then move nothing.
 std::FILE* stream_of(SdifFile* file) { return file != nullptr ? file->BinaryStream : nullptr; }
+
+// True when the read that just came up short was broken off by a signal handler, so that more input
+// may follow. A stream that has seen its end never counts as interrupted.
+bool stopped_by_signal(std::FILE* stream) {
+    return std::ferror(stream) != 0 && std::feof(stream) == 0 && errno == EINTR;
+}
+
+// Reads n bytes and goes on after each interruption by a signal, which happens on pipes and
+// terminals when the handler was installed without SA_RESTART. A result below n therefore means the
+// end of the input or a real error. Works in bytes because an item count does not tell how much of
+// a broken item has already been stored.
+std::size_t read_through_signals(std::FILE* stream, void* buffer, std::size_t n) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const int errnoBefore = errno;
+    std::size_t done = 0;
+    while (done < n) {
+        errno = 0;  // an EINTR left over from earlier work must not look like a new interruption
+        done += std::fread(bytes + done, 1, n - done, stream);
+        if (done == n || !stopped_by_signal(stream)) break;
+        std::clearerr(stream);
+    }
+    // A read without an error of its own leaves errno as the caller had it.
+    if (errno == 0) errno = errnoBefore;
+    return done;
+}
 
 void report_short_transfer(SdifFile* file, const char* what) {
     std::FILE* stream = stream_of(file);
@@ -40,7 +66,8 @@
 std::size_t read_swapped(SdifFile* file, void* buffer, std::size_t width, std::size_t n, ReverseInPlace reverse) {
     const std::size_t done = Sdiffread(file, buffer, width, n);
     // Only the values that arrived are reversed; after a short read the rest of the buffer is not
-    // touched.
+    // touched. Sdiffread goes on after a signal, so a short count means the end of the input or an
+    // error.
     if (host_reverses()) reverse(buffer, done);
     return done;
 }
@@ -67,11 +94,14 @@
 
 }  // namespace
 
-// Returns the number of complete items, as fread does. Anything less than requested is reported
-// here, so callers use the result to decide whether to continue, not to report again.
+// Returns the number of complete items, as fread does, but goes on when a signal interrupts the
+// read. Anything less than requested is reported here, so callers use the result to decide whether
+// to continue, not to report again.
 std::size_t Sdiffread(SdifFile* file, void* buffer, std::size_t size, std::size_t count) {
     std::FILE* stream = stream_of(file);
-    const std::size_t done = stream != nullptr ? std::fread(buffer, size, count, stream) : 0;
+    const std::size_t bytes = stream != nullptr ? read_through_signals(stream, buffer, size * count) : 0;
+    // Items of size 0 give 0, as with fread; a broken item at the end is not counted.
+    const std::size_t done = size != 0 ? bytes / size : 0;
     if (done < count) report_short_transfer(file, "Sdiffread");
     return done;
 }
@@ -79,6 +109,8 @@
 std::size_t Sdiffwrite(SdifFile* file, const void* buffer, std::size_t size, std::size_t count) {
     std::FILE* stream = stream_of(file);
     // Counts what the stream accepted; buffered output may still fail when it is flushed later.
+    // Unlike a read, a write stopped by a signal is not resumed: the failed flush may have dropped
+    // buffered bytes, and going on would hide the gap behind a full count.
     const std::size_t done = stream != nullptr ? std::fwrite(buffer, size, count, stream) : 0;
     if (done < count) report_short_transfer(file, "Sdiffwrite");
     return done;
@@ -127,11 +159,12 @@
     return SdifFWriteSwapped4(file, &value, 1);
 }
 
-// Reads the stream directly instead of through Sdiffread, so running out of input is returned as a
-// code and not reported. The counter moves by 4 only on success; on failure the value is set to 0.
+// Does not go through Sdiffread, so running out of input is returned as a code and not reported.
+// A signal during the read is not taken for the end of the file: the word is read to its end. The
+// counter moves by 4 only on success; on failure the value is set to 0.
 int SdifFReadSignatureWord(SdifFile* file, std::uint32_t* value, std::size_t* counter) {
     std::FILE* stream = stream_of(file);
-    if (stream == nullptr || std::fread(value, 4, 1, stream) != 1 || std::feof(stream)) {
+    if (stream == nullptr || read_through_signals(stream, value, 4) != 4 || std::feof(stream)) {
         *value = 0;
         return SdifTextEndOfFile;
     }
